The tests that keep secrets out of the link log should also cover secrets that a report boundary cuts in two. The search helper is written for cut secrets, but the broken message case sends a single report that holds its whole secret. Cover cut secrets in messages written, received and broken, and also the reports that follow a lost one. Check report lines for the listed operations too, and which report is taken as the first of its message. An empty capture must not count as clean. These are the places where a password could slip through unnoticed.

The purpose of this test class is to prove that no secret reaches the log. The search helper `verifyAbsent` says in its own comment that no three-byte piece of a secret may appear, whichever report boundary cuts it. That promise matters most when a message spans several reports, because only the first report carries the operation byte. A later report is masked because the tracker remembers that byte as a secret operation, or because the operation is not known.

The broken message case does not exercise this. It injects one report with the sequence 0xFFFF, whose payload is d4 00 00, the eight bytes of `PIN=4921` and two bytes in place of the CRC. That is 13 payload bytes, so the secret stands whole, right behind its own operation byte. The login test does send longer messages, but its passwords probably each lie inside one report, so I do not count on it for cut secrets.

The plain remedy is to place a secret across a boundary on purpose. I want a small helper, `messageWithSecret`, that builds a message of a given size from an operation, two zero bytes and filler, and puts the secret at a chosen offset. The offset then decides how the secret is cut, and the tests can be driven by data instead of by several hand-built byte arrays.

For the cut itself I choose an eight-byte secret and the offsets 53, 56, 59 and 116. With 60 payload bytes in a report, these leave seven, four and one bytes before the first boundary, and four before the second. The helper searches in windows of three bytes, so each of these cuts still leaves at least one part with a full window. A secret of four bytes cut in the middle would leave no window at all, and this is why I do not use a shorter one.

Take operation 1 with offset 56 in a message of 150 bytes. With the CRC it has 152 bytes, which gives two reports of 60 and a last one of 32, or 20 in hexadecimal. The secret's bytes 0 to 3 end the first report and bytes 4 to 7 open the second. The written lines must then read `03 00 00 00 3c 01 00 00 <57 bytes masked>`, `03 00 01 00 3c <60 bytes masked>` and `03 00 ff ff 20 <60 bytes masked>`, each followed by the size of 65.

The same message can serve both directions. The simulated panel can queue a reply to the next message it receives, so I let it return what the connection sends. The reader's lines then have the same tails behind a report id of 04. The line of the complete message shows its three header bytes and 147 masked ones. Checking these positive texts matters as much as the search, because a search alone would also pass if the report lines were missing.

That leads to a weakness in `verifyAbsent`: it loops over the lines it gets, and with an empty list it checks nothing and passes. One check at its start that something was logged closes this. It cannot prove that the right lines are there, so the tests still have to name the lines they expect.

The broken message case has a related timing question. The reader's report lines wait on its thread and go to the logger's thread as one event, while the warning is probably recorded directly from the reader thread. The test waits for the warning and then searches, so the report lines may not have arrived yet. I therefore also wait for the line of the last report, recognisable by `04 03 ff ff`, before searching for the secret.

I turn that broken case into three rows by offset: 3, 56 and 116. Offset 3 gives exactly the present message, with eight masked bytes, so the existing check is kept. Offset 56 gives a message of 64 bytes, 66 with the false CRC, which goes out as reports of 60 and 6 and must be logged as `d4 00 00 <61 bytes masked>`. Offset 116 needs three reports and gives 121 masked bytes. All three stay below the length of 255 beyond which the reassembler does not dump a message in full.

A lost report deserves its own case through the connection, because there the operation is no longer known. I send report 0 of a message with operation d4, leave out report 1 and send report 2. Its payload begins with 0f, which is not a secret operation, so a tracker that trusted this byte would show the content. The expected line is `04 04 02 00 3c <60 bytes masked>`. I stop before the final report, since this case is about the masking of what follows the gap and not about how the reassembler recovers.

The direct tests have gaps too. The operations table checks `messageText` for each listed operation but never the text of a report. I add a full first report and a full later report to the same test. For operation 1 the first must be `04 07 00 00 3c 01 02 00 <57 bytes masked>` and the later one `04 07 01 00 3c <60 bytes masked>`. For a listed operation that is not secret, both must be the full dump. Full payloads keep the expected counts free of any question about unused bytes.

In the tracker test the first three calls compare only `operation`. The flag `firstOfMessage` decides whether three payload bytes stay readable, so a flag wrongly set on a later report of a secret message would show three bytes of content. I check that it is true for the opening report, false for the middle and closing ones, and true for a message that fits into one report.

I also want the tracker tested when a message starts before the previous one has ended. After the first report of a message with operation 0f, the first report of another with operation 01 must take over, and its next report must be read as 01 and not as 0f. A later report of a third message must not borrow that operation and gets -1. After `reset()`, a continuation is unknown as well, while a new first report is read normally.

In the login test the trace of report 3 of the user record is checked, although by its offset of 163 the password lies in report 2, which covers bytes 120 to 179. I add the line of report 2 and keep the other. I considered asserting that no operation outside the table is secret, but the table is only a sample, and such a check would claim more than I know. The file comment speaks of the last two tests using the panel, which would no longer be true, so it changes as well.

@@ -3,7 +3,7 @@
  * and checks what the trace shows of them. The first byte of a message is its operation and
  * decides whether the content is masked. Later reports of the message do not carry it, so the
  * tracker remembers it from the first one; when it is not known, the content is masked as well.
- * The first tests check these parts alone, the last two pass messages through a simulated panel
+ * The first tests check these parts alone, the others pass messages through a simulated panel
  * and search the captured log.
  */
 #include "hexdump.h"
@@ -15,7 +15,8 @@
 #include <QTest>
 
 // Secrets never reach the log: not in the writer's report lines, not in the
-// reader's report lines, not in the lines of received or broken messages.
+// reader's report lines, not in the lines of received or broken messages,
+// and not when a report boundary cuts them in two or a report is lost.
 class TestSecrets : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,22 @@
         return text.leftJustified(size, '\0', true);
     }
 
+    // A message of the given size: the operation, 00 00 and filler, with the secret at the offset.
+    static QByteArray messageWithSecret(int operation, int offset, const QByteArray &secret, int size)
+    {
+        QByteArray message(size, 'u');
+        message[0] = char(operation);
+        message.replace(1, 2, QByteArray(2, '\0'));
+        message.replace(offset, secret.size(), secret);
+        return message;
+    }
+
     // Every three consecutive bytes of the secret, in the log's hexadecimal
     // form; none may appear in a line, whichever report boundary cuts it.
     static void verifyAbsent(const QStringList &lines, const QByteArray &secret)
     {
+        // An empty log would pass every check below.
+        QVERIFY2(!lines.isEmpty(), "nothing was logged");
         for (const QString &line : lines) {
             // A failed check returns from this helper only: the test is marked as failed, but its
             // remaining lines still run.
@@ -88,6 +101,17 @@
         QCOMPARE(HIDTrace::messageText(message),
                  secret ? QStringLiteral("%1 02 00 <3 bytes masked>").arg(operation, 2, 16, QLatin1Char('0'))
                         : hexDump(message));
+
+        // The reports of such a message, both with a full payload of 60 bytes: the first one keeps
+        // the header readable, a later one has only content.
+        const QByteArray first = panelReport(7, 0, message + QByteArray(54, 'q'));
+        const QByteArray later = panelReport(7, 1, QByteArray(60, 'p'));
+        QCOMPARE(HIDTrace::reportText(first, operation, true),
+                 secret ? QStringLiteral("04 07 00 00 3c %1 02 00 <57 bytes masked>")
+                              .arg(operation, 2, 16, QLatin1Char('0'))
+                        : hexDump(first));
+        QCOMPARE(HIDTrace::reportText(later, operation, false),
+                 secret ? QStringLiteral("04 07 01 00 3c <60 bytes masked>") : hexDump(later));
     }
 
     void reportsOfAnUnknownMessageAreMasked()
@@ -102,10 +126,17 @@
         // byte for the operation would let the content be shown.
         const QByteArray last = panelReport(9, 0xFFFF, QByteArray::fromHex("0f0102"));
 
-        // In sequence: the operation of the first report, which is not secret.
-        QCOMPARE(tracker.follow(first).operation, 0x0f);
-        QCOMPARE(tracker.follow(second).operation, 0x0f);
-        QCOMPARE(tracker.follow(last).operation, 0x0f);
+        // In sequence: the operation of the first report, which is not secret. The payload of that
+        // report alone begins with the operation and index.
+        const ReportOperationTracker::Report opening = tracker.follow(first);
+        QCOMPARE(opening.operation, 0x0f);
+        QVERIFY(opening.firstOfMessage);
+        const ReportOperationTracker::Report middle = tracker.follow(second);
+        QCOMPARE(middle.operation, 0x0f);
+        QVERIFY(!middle.firstOfMessage);
+        const ReportOperationTracker::Report closing = tracker.follow(last);
+        QCOMPARE(closing.operation, 0x0f);
+        QVERIFY(!closing.firstOfMessage);
 
         // A middle report with no first one: unknown, masked, and so is the
         // last report of that message, whatever its first byte looks like.
@@ -125,7 +156,30 @@
         QCOMPARE(tracker.follow(fourth).operation, -1);
         QCOMPARE(tracker.follow(last).operation, -1);
         // A report of one message is read on its own.
-        QCOMPARE(tracker.follow(panelReport(10, 0xFFFF, QByteArray::fromHex("2f0000"))).operation, 0x2f);
+        const ReportOperationTracker::Report single =
+            tracker.follow(panelReport(10, 0xFFFF, QByteArray::fromHex("2f0000")));
+        QCOMPARE(single.operation, 0x2f);
+        QVERIFY(single.firstOfMessage);
+    }
+
+    void newMessageReplacesTheOneInProgress()
+    {
+        ReportOperationTracker tracker;
+        const QByteArray plain = panelReport(4, 0, QByteArray::fromHex("0f0000") + QByteArray(57, 'q'));
+        const QByteArray login = panelReport(5, 0, QByteArray::fromHex("010000") + QByteArray(57, 'q'));
+
+        // Message 4 never ends: message 5 must not be traced with its operation.
+        QCOMPARE(tracker.follow(plain).operation, 0x0f);
+        QCOMPARE(tracker.follow(login).operation, 0x01);
+        QCOMPARE(tracker.follow(panelReport(5, 1, QByteArray(60, 'p'))).operation, 0x01);
+        // The sequence fits, the message number does not.
+        QCOMPARE(tracker.follow(panelReport(6, 2, QByteArray(60, 'p'))).operation, -1);
+
+        // After a reset a continuation is unknown, and a first report is read as ever.
+        QCOMPARE(tracker.follow(plain).operation, 0x0f);
+        tracker.reset();
+        QCOMPARE(tracker.follow(panelReport(4, 1, QByteArray(60, 'p'))).operation, -1);
+        QCOMPARE(tracker.follow(plain).operation, 0x0f);
     }
 
     void loginAndUserRecordStayOutOfTheLog()
@@ -177,6 +231,8 @@
         // although only 21 of them are used.
         QVERIFY(lines.contains(QStringLiteral("[T]: writing: 03 00 ff ff 15 <60 bytes masked> size: 65")));
         QVERIFY(lines.contains(QStringLiteral("[T]: 04 00 00 00 3c 2f 05 00 <57 bytes masked>")));
+        // Report 2 holds the bytes 120 to 179, and so the user's password at offset 163.
+        QVERIFY(lines.contains(QStringLiteral("[T]: 04 00 02 00 3c <60 bytes masked>")));
         QVERIFY(lines.contains(QStringLiteral("[T]: 04 00 03 00 3c <60 bytes masked>")));
         QVERIFY(lines.contains(QStringLiteral("[T]: message received: too long to display")));
         QVERIFY(lines.contains(QStringLiteral("[T]: 2f 05 00 <7 bytes masked>")));
@@ -188,21 +244,100 @@
         QVERIFY(log.containsPart(QStringLiteral("[T]: 04 01 ff ff 2d 0f 00 00 c3 c3")));
     }
 
+    void secretCutByAReportBoundary_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("offset");
+        // The boundaries are at 60 and 120. Of the 8 secret bytes 7, 4 or 1 stand before the first
+        // one, or 4 before the second.
+        for (int op : {1, 47, 212}) {
+            for (int offset : {53, 56, 59, 116})
+                QTest::addRow("operation %d at %d", op, offset) << op << offset;
+        }
+    }
+    void secretCutByAReportBoundary()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, offset);
+        const QByteArray secret("K7#vQz2!");
+        // 152 bytes with the CRC: two reports of 60 and a last one of 32, the 20 in the lines below.
+        const QByteArray message = messageWithSecret(operation, offset, secret, 150);
+
+        auto panel = SimulatedPanel::plugIn(QStringLiteral("5EC4"));
+        panel->queueReply(message); // the same message in both directions
+        LogCapture log;
+        MessageSink sink;
+        HIDConnection connection(deviceInfoOf(panel), 0x5710, 0x0483, fastTiming());
+        connection.setMessageReceiver(&sink, SLOT(onMessageReceived(QByteArray)));
+        connection.toOpenState();
+        connection.toListening();
+        connection.pushPacket(message);
+        QTRY_COMPARE(sink.messages.size(), 1);
+        QCOMPARE(sink.messages.value(0), message);
+        QCOMPARE(panel->receivedMessages().value(0), message);
+        connection.toDisconnect();
+
+        const QStringList lines = log.lines();
+        verifyAbsent(lines, secret);
+        const QString header = hexDump(message.left(3));
+        const QStringList reports{QStringLiteral("00 00 00 3c %1 <57 bytes masked>").arg(header),
+                                  QStringLiteral("00 01 00 3c <60 bytes masked>"),
+                                  QStringLiteral("00 ff ff 20 <60 bytes masked>")};
+        for (const QString &report : reports) {
+            QVERIFY2(lines.contains(QStringLiteral("[T]: writing: 03 %1 size: 65").arg(report)), qPrintable(report));
+            QVERIFY2(lines.contains(QStringLiteral("[T]: 04 %1").arg(report)), qPrintable(report));
+        }
+        QVERIFY(lines.contains(QStringLiteral("[T]: message received: %1 <147 bytes masked>").arg(header)));
+    }
+
+    void brokenSecretMessageIsMaskedToo_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("one report") << 3;
+        QTest::newRow("cut by the first boundary") << 56;
+        QTest::newRow("cut by the second boundary") << 116;
+    }
     void brokenSecretMessageIsMaskedToo()
     {
+        QFETCH(int, offset);
         auto panel = SimulatedPanel::plugIn(QStringLiteral("5EC3"));
         LogCapture log;
         HIDConnection connection(deviceInfoOf(panel), 0x5710, 0x0483, fastTiming());
         connection.toOpenState();
         connection.toListening();
         const QByteArray secret("PIN=4921");
+        const QByteArray message = messageWithSecret(0xd4, offset, secret, offset + secret.size());
         // The xx stands where the CRC belongs, so the check fails and the message is logged as
-        // broken. The 8 bytes reported as masked are those of the secret, without the CRC.
-        panel->injectReport(panelReport(3, 0xFFFF, QByteArray::fromHex("d40000") + secret + "xx"));
+        // broken. The bytes reported as masked are those behind the header, without the CRC.
+        const QByteArray sent = message + "xx";
+        for (int at = 0; at < sent.size(); at += 60) {
+            const bool last = at + 60 >= sent.size();
+            panel->injectReport(panelReport(3, quint16(last ? 0xFFFF : at / 60), sent.mid(at, 60)));
+        }
         QTRY_VERIFY(log.containsPart(QStringLiteral("[W]: broken crc.")));
         connection.toDisconnect();
-        QVERIFY(log.lines().contains(QStringLiteral("[T]: d4 00 00 <8 bytes masked>")));
+        QVERIFY(log.lines().contains(QStringLiteral("[T]: d4 00 00 <%1 bytes masked>").arg(message.size() - 3)));
+        // The report lines reach the log through this thread's event loop: search it with them.
+        QTRY_VERIFY(log.containsPart(QStringLiteral("[T]: 04 03 ff ff")));
         verifyAbsent(log.lines(), secret);
+    }
+
+    void reportsAfterALostOneAreMaskedToo()
+    {
+        auto panel = SimulatedPanel::plugIn(QStringLiteral("5EC5"));
+        LogCapture log;
+        HIDConnection connection(deviceInfoOf(panel), 0x5710, 0x0483, fastTiming());
+        connection.toOpenState();
+        connection.toListening();
+        const QByteArray lostSecret("K7#vQz2!");
+        panel->injectReport(panelReport(4, 0, messageWithSecret(0xd4, 10, lostSecret, 60)));
+        // Report 1 is missing, and the payload of report 2 begins like a message that is not secret.
+        panel->injectReport(panelReport(4, 2, messageWithSecret(0x0f, 20, lostSecret, 60)));
+        QTRY_VERIFY(log.containsPart(QStringLiteral("wrong message part received")));
+        connection.toDisconnect();
+        QTRY_VERIFY(log.lines().contains(QStringLiteral("[T]: 04 04 00 00 3c d4 00 00 <57 bytes masked>")));
+        QTRY_VERIFY(log.lines().contains(QStringLiteral("[T]: 04 04 02 00 3c <60 bytes masked>")));
+        verifyAbsent(log.lines(), lostSecret);
     }
 };
 
